The meld detection benchmark draws its random hands without regard to what they hold, so its single figure is a mean over hands with no meld, one meld or several. Most random nine-card hands hold none, so a slowdown in ordering two melds barely shows in that mean. The only other measure of a rich hand is one fixed hand with four Valets. We want detection timed separately for random hands holding zero, one and two melds, with each result stating how common such hands are in the ordinary draw. Existing benchmarks keep their names and their hands.

mainsDeNeufCartes takes only a count. It deals the pack from a fixed seed and pushes every hand it completes, whatever that hand contains. A benchmark built on it can therefore report only one mean over a mixture. Detection probably does different amounts of work when there is nothing to find, one meld to place, or two melds to order, and a single number cannot tell these cases apart.

The mixture is also lopsided. A given run of three cards is in a random nine-card hand with a chance of about 1.2 percent, and the pack has 28 such runs. Adding the six scoring fours of a kind, the chance of any meld is at most about one in three, so at least about two hands in three hold none. If the two-meld case became twice as slow, the mean would move very little. The fixed hand with four Valets covers one extreme, but it is the same hand on each iteration, so the branch predictor can learn it.

I want to keep the random draw and select from it. mainsDeNeufCartes gets a second parameter, nbAnnonces, which defaults to TOUTES_LES_MAINS. With the default, the new condition is true before any detection runs, so the hands and their order stay as they are, and calls that pass only a count still compile. The random generator is consumed identically in both cases, because the selection happens after a hand is complete. Writing two or three more fixed hands by hand would be shorter, but it would have the same predictability problem as the Valets hand.

To classify a hand I rely on Annonces itself: the slots without a meld hold PasDAnnonce, so nombreDAnnonces counts the three slots whose type differs from it. This keeps the benchmark free of a second definition of a meld. For example, take a hand whose only consecutive cards are the Six, Sept and Huit of Trefle, with no four of a kind. Today it is pushed unconditionally. With nbAnnonces at 0 or 2 it is skipped, and with nbAnnonces at 1 it is kept. A hand with four Six and no run counts as 0, because that four of a kind scores nothing and is not a meld here.

The timed part is a new benchmark, BM_AnnoncesDetectionParNombre, with one argument running from 0 to 2. I prefer that to putting an argument on BM_AnnoncesDetection, since an argument would change the reported name and break comparison with earlier results. I stop at 2 because three melds in nine cards need three separate runs of exactly three, or nearly as special a shape. Such hands are so rare that collecting 4096 of them would make the set-up very long.

Selection has two side effects on the vector. A deal can contribute up to four hands, so a filtered vector can end up to three hands above the requested count. The new loop masks its index with 4095, so it reads exactly the first 4096 hands and the surplus is harmless. Filtered hands also no longer come in groups of four from one deal, so they do not suit a contest between players, and the comment on the function should say so. Collecting two-meld hands takes many more deals than the plain draw, but this happens before the timed loop.

Separate costs are hard to weigh without knowing how often each case occurs. After the loop, the benchmark therefore draws 4096 unfiltered hands and reports the share with the requested number of melds as the counter "frequence". If 1024 of those hands held one meld, the counter for argument 1 would read 0.25. This computation needs std::count_if, hence the algorithm header.

As a check, the three "frequence" values should add up to 1, or fall short of it only by the share of hands with three melds. They should also be identical from one run to the next, because the seed is fixed. The value for 0 should be the largest, at roughly two thirds or more. BM_AnnoncesDetection should keep its name and its "sizeof" counter. The opening comment of the file also needs to mention the measure by number of melds.

@@ -1,7 +1,9 @@
 // Meld detection, which the computer players run on every hand they consider: the cost of
-// finding and ordering the melds of one nine-card hand, and of the contest between four.
+// finding and ordering the melds of one nine-card hand, over all hands and by the number of
+// melds they hold, and of the contest between four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,8 +12,20 @@
 
 namespace {
 
-// Fixed-seed hands, so every run measures the same work.
-std::vector<CarteSet> mainsDeNeufCartes(std::size_t nombre) {
+constexpr int TOUTES_LES_MAINS = -1;
+
+// The number of melds found in a hand, 0 to 3.
+int nombreDAnnonces(const CarteSet& main) {
+    const Annonces annonces(main);
+    return (annonces.getAnnoncePrincipale().type != Annonce::PasDAnnonce) +
+           (annonces.getAnnonce2().type != Annonce::PasDAnnonce) +
+           (annonces.getAnnonce3().type != Annonce::PasDAnnonce);
+}
+
+// Fixed-seed hands, so every run measures the same work. Given a number of melds, only the
+// hands holding exactly that many are kept: they then no longer come four by four from one
+// deal, and there may be up to three more than asked for.
+std::vector<CarteSet> mainsDeNeufCartes(std::size_t nombre, int nbAnnonces = TOUTES_LES_MAINS) {
     std::mt19937 generateur(12345);
     std::vector<CarteSet> mains;
     mains.reserve(nombre);
@@ -24,7 +38,7 @@
                 main.insert(*carte);
                 reste.erase(*carte);
             }
-            mains.push_back(main);
+            if (nbAnnonces == TOUTES_LES_MAINS || nombreDAnnonces(main) == nbAnnonces) mains.push_back(main);
         }
     }
     return mains;
@@ -40,6 +54,24 @@
     state.counters["sizeof"] = sizeof(Annonces);
 }
 BENCHMARK(BM_AnnoncesDetection);
+
+// The same for random hands holding exactly 0, 1 or 2 melds, which the mean over all hands
+// mixes. "frequence" is the share of such hands in the unfiltered draw.
+void BM_AnnoncesDetectionParNombre(benchmark::State& state) {
+    const int nbAnnonces = static_cast<int>(state.range(0));
+    const std::vector<CarteSet> mains = mainsDeNeufCartes(4096, nbAnnonces);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Annonces annonces(mains[i++ & 4095]);
+        benchmark::DoNotOptimize(annonces);
+    }
+    const std::vector<CarteSet> toutes = mainsDeNeufCartes(4096);
+    const auto retenues = std::count_if(toutes.begin(), toutes.end(), [nbAnnonces](const CarteSet& main) {
+        return nombreDAnnonces(main) == nbAnnonces;
+    });
+    state.counters["frequence"] = static_cast<double>(retenues) / static_cast<double>(toutes.size());
+}
+BENCHMARK(BM_AnnoncesDetectionParNombre)->ArgName("annonces")->DenseRange(0, 2);
 
 // A hand rich in melds (four Valets, two runs), the slowest path through the removal.
 void BM_AnnoncesDetectionCarre(benchmark::State& state) {
